The contact page tests leave two of the page's channels untested. The scripted reply always sends a blank third number, so no test sees that number's row or what it opens. With the two offices, only the first card's map button is pressed, and only the start of its address is compared, so a page that sends both buttons to the same office would pass. Please cover a third number that is filled in, one with spaces around it and an empty one, and check that each of the two office cards opens the map at its own latitude. Existing checks should stay as they are.

The helper `contact` builds the body of the reply that these tests script. It takes the website and the locations, but the three numbers are fixed in its text, and the third is always two spaces. Every test that uses `contact` therefore describes an operator with two usable numbers. The row for a third number can only be checked for its absence, so a page that drops the third number altogether, or gives its row the second number's link, gets through.

The office cards have a similar gap. The present check presses the button of `shownCards().first()`, expects one opened address and compares only how that address starts, up to `mlat=`. That beginning is the same for any office. If both buttons were connected to the first office, or if the first button used the second office's coordinates, the check would still succeed. Opening the right place is the whole point of the button, so this deserves a direct test.

For the number, I give `contact` a third parameter, `phone3`, whose default is the two spaces it sends today. Calls with two arguments then produce the same body as before, and the tests that rely on a blank third number keep that condition. Making all three numbers parameters would be more general, but the first two already have values with a plus, spaces, brackets and a dash, and nothing here needs to vary them. The helper's comment has to change too, because `phone3` now lands inside a JSON string just as `website` does and must also need no escaping.

The new number test is a table of its own. Adding a column to the table that checks what each row opens would force a third number into every one of its entries, although only this row cares about it. The separate table holds the raw number and the digits expected in the link. Where no digits are expected, no row is expected either, so a single comparison of `third != nullptr` with `!digits.isEmpty()` covers both directions before anything is clicked.

Take `+965 5555-0123` as an example. Today there is no way to send it: the body always contains two spaces under `phone3`, and the lookup of `contactPhone3` has nothing to find. With the parameter, the body carries the number as written, the row must exist, and one click must open exactly one address whose `phone` item is `96555550123`. The second entry puts spaces around bare digits and expects the same result. It catches a page that recognises a blank number correctly but passes the untrimmed text on into the link.

The third entry sends an empty text and expects no row. The default covers a number made of spaces, while this entry covers one with no characters at all, and the two can take different paths in a page that handles blanks carelessly. I do not add a missing or null `phone3`, because what the page does with that depends on how the model reads the member, and I would have to check that first.

For the offices I add a separate test and leave the existing one's checks alone. It loads `twoOffices`, requires two shown cards, and presses the second button before the first. The reversed order matters: a page that simply hands out the offices in sequence, whichever button is pressed, would pass if I pressed them in card order. After both clicks there must be two addresses, the first with latitude 29.3339 and the second with latitude 29.3759. If both buttons led to the first office, the first of these comparisons would fail, since the two latitudes differ by 0.042.

I compare the latitude as a number with a tolerance of 0.001 and do not compare the complete address. The existing comment deliberately leaves open how the coordinates are written, and a full text comparison would fix the number of decimals and everything after them. The tolerance is far smaller than the distance between the two offices, so it cannot confuse them. I read only the latitude, because `mlat` is the one item name that the present check establishes. The longitude's item name would be a guess on my part.

Both new tests need one item out of an opened address, so a small helper, `linkItem`, parses the address with `QUrlQuery` and returns the decoded value. The fixture records addresses as fully encoded text, which `QUrl` reads back without trouble. Searching the text for a substring would be shorter, but it would also accept a number with extra digits behind it. The name `phone` is probably what the links of the first two numbers already use, and I still have to confirm that against their expected addresses.

Nothing in the program has to change for this. `ContactRow` is a `QAbstractButton`, and `openButton()` returns one for a shown card, so `click()` is enough in both tests. The only new dependencies are the `QUrl` and `QUrlQuery` headers. I also extend the comment in the present card test, so that a reader who sees only the start of the address compared there knows that the next test reads the latitude.

@@ -12,20 +12,23 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using testing::AccountPagesFixture;
 using testing::ScriptedReply;
 
 namespace {
 
-// Builds the whole reply body by splicing both arguments in as raw text: `website` lands inside a
-// JSON string, so it must need no escaping, while `locations` must itself be a complete JSON
-// array. The numbers are deliberately uneven: the first two carry a plus, spaces, brackets or a
-// dash, and the third holds only two spaces.
-QByteArray contact(const QByteArray& website, const QByteArray& locations) {
+// Builds the whole reply body by splicing its arguments in as raw text: `website` and `phone3` land
+// inside JSON strings, so they must need no escaping, while `locations` must itself be a complete
+// JSON array. The numbers are deliberately uneven: the first two carry a plus, spaces, brackets or
+// a dash, and the third holds only two spaces unless a test gives it.
+QByteArray contact(const QByteArray& website, const QByteArray& locations,
+                   const QByteArray& phone3 = "  ") {
     return R"({"success":true,"message":"","data":{"email":"support@vask.example","website":")" + website +
-           R"(","phone1":"+965 (2222) 3333","phone2":"+965 9999-1234","phone3":"  ","locations":)" +
-           locations + "}}";
+           R"(","phone1":"+965 (2222) 3333","phone2":"+965 9999-1234","phone3":")" + phone3 +
+           R"(","locations":)" + locations + "}}";
 }
 
 // The order matters: the card test expects the names in this same sequence, Kuwait City and then
@@ -48,6 +51,11 @@
         if (!card->isHidden())
             shown.append(card);
     return shown;
+}
+
+// One item of an opened address's query, decoded; empty when the address has no such item.
+QString linkItem(const QString& address, const QString& key) {
+    return QUrlQuery(QUrl(address)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -106,6 +114,33 @@
         QCOMPARE(f.opened, QStringList{address});
     }
 
+    // A third number has its row like the other two, and the row opens that number; an empty one
+    // has no row.
+    void theThirdNumberHasItsRow_data() {
+        QTest::addColumn<QByteArray>("phone3");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("written out") << QByteArray("+965 5555-0123") << "96555550123";
+        QTest::newRow("spaces around it") << QByteArray("  96555550123 ") << "96555550123";
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void theThirdNumberHasItsRow() {
+        QFETCH(QByteArray, phone3);
+        QFETCH(QString, digits);
+        AccountPagesFixture f;
+        f.signInAs(QStringLiteral("tok-1"));
+        f.server.on(QStringLiteral("contact_us"),
+                    ScriptedReply::json(200, contact("vask.example", twoOffices, phone3)));
+        engine::detach(this, engine::navigator().pushNamed(QStringLiteral("/ContactUs")));
+        QTRY_VERIFY(loaded());
+        auto* third = f.find<ContactRow>(QStringLiteral("contactPhone3"));
+        QCOMPARE(third != nullptr, !digits.isEmpty());
+        if (!third)
+            return;
+        third->click();
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(linkItem(f.opened.first(), QStringLiteral("phone")), digits);
+    }
+
     // Each office with readable coordinates has its card, in the order received; one whose
     // coordinates are out of range or not numbers has none; "Open in maps" opens the map page.
     void officesWithReadableCoordinatesHaveACard_data() {
@@ -143,8 +178,28 @@
         shownCards().first()->openButton()->click();
         QCOMPARE(f.opened.size(), 1);
         // Only the start of the address is compared, so the way the coordinates are written after
-        // it is not pinned down.
+        // it is not pinned down; the next test reads the latitude out of it.
         QVERIFY(f.opened.first().startsWith(QStringLiteral("https://www.openstreetmap.org/?mlat=")));
+    }
+
+    // The button of each card opens the map at that card's own office.
+    void eachCardOpensItsOwnOffice() {
+        AccountPagesFixture f;
+        f.signInAs(QStringLiteral("tok-1"));
+        f.server.on(QStringLiteral("contact_us"),
+                    ScriptedReply::json(200, contact("vask.example", twoOffices)));
+        engine::detach(this, engine::navigator().pushNamed(QStringLiteral("/ContactUs")));
+        QTRY_VERIFY(loaded());
+        const QList<GoogleMapWidget*> cards = shownCards();
+        QCOMPARE(cards.size(), 2);
+        // The second card goes first, so that offices handed out in sequence would not pass.
+        cards.at(1)->openButton()->click();
+        cards.at(0)->openButton()->click();
+        QCOMPARE(f.opened.size(), 2);
+        // Compared as numbers, within far less than the distance between the two offices.
+        const QString latitude = QStringLiteral("mlat");
+        QVERIFY(qAbs(linkItem(f.opened.at(0), latitude).toDouble() - 29.3339) < 0.001);
+        QVERIFY(qAbs(linkItem(f.opened.at(1), latitude).toDouble() - 29.3759) < 0.001);
     }
 
     // A failed load ends the placeholder with why and a retry; the retry loads again and shows the rows.
